The two start-up benchmarks each write out the same housekeeping by hand. Both point the program's settings folder at a temporary one and must remember to put it back on their last lines. Both also destroy the windows, with the timer paused, in nearly identical blocks that already differ by one call. Anyone who changes the clean-up or adds a third start-up measurement has to copy all of it correctly. Please have this housekeeping stated once and shared by both benchmarks, with the settings folder put back however a benchmark function returns. What is timed, the counters, the labels and the benchmark names must stay as they are.

Both benchmarks follow the same pattern: they set the settings folder, start the program in a loop, tear the windows down with the timer paused, and put the folder back. BM_StartUpToFirstPaint calls SetAppFolder(folder) and later SetAppFolder(""), and BM_MemoryAfterStartUp does the same with MakeBenchFolder() passed directly. Nothing ties the two calls together, so the second one is only a convention. An early return placed between them would leave the process pointing at a temporary folder when the next benchmark runs.

The teardown is the other repetition. Each loop pauses the timer, calls DestroyProgramForms, lets QApplication::processEvents handle what is left, and resumes the timer. The start-up benchmark also calls Application->MakeLaterForms() first, because it starts with TDialogTiming::kAfterFirstFrame and dialogs may still be waiting. The memory benchmark starts with kAtOnce and leaves that call out. A reader comparing the two blocks has to work out whether the difference is deliberate.

For the folder I use a small class, CBenchAppFolder, whose constructor calls SetAppFolder with the given path and whose destructor calls SetAppFolder(""). A pair of free functions would shorten nothing and would still depend on the second call being remembered. The class takes the path instead of making the folder itself, because the start-up benchmark needs the path earlier: WriteRecentFiles puts config.xml there before the program is pointed at it, and I want to keep that order. Copying is deleted, since a copy would put the folder back twice, and possibly too early.

For the teardown I use one function, DestroyFormsUntimed, which takes the benchmark state and contains the pause, the MakeLaterForms call, the destruction, the event handling and the resume. I considered a parameter that says whether dialogs may be waiting, but it is not needed. MakeLaterForms is documented to do nothing when no form waits, so calling it after a kAtOnce start is harmless. Keeping the pause and resume inside the function also means that a caller cannot forget one of them.

With the argument 1, the present start-up code writes the recent files, sets the folder, and in each iteration paints once, pauses, makes the waiting dialogs, destroys the windows and resumes. The new code makes the same calls in the same order within the loop, and the label is still "16 recent files". With the argument 0, WriteRecentFiles is skipped as before and the label is still "fresh settings". The memory benchmark has Iterations(1), so its teardown runs once. Today it makes no MakeLaterForms call there, and afterwards it makes one, which should find an empty list.

The measurements themselves do not move. In the memory benchmark, with_5_A4_MiB is read before the teardown starts, so the additional call cannot affect it. The value in before is still read after the folder is set, and the timer is already paused when MakeLaterForms runs. The one change in order is at the end of BM_StartUpToFirstPaint: the folder is now put back after SetLabel instead of just before it, while in BM_MemoryAfterStartUp it is still put back after the before_start_MiB counter is stored. Neither statement uses the settings folder, and the loop over state has ended by then, so the destructor's work is not timed either.

The lifetime of the new object matters in one respect. It is declared before the loop and lives until the function returns, so every iteration, including its teardown, still sees the temporary folder. That is important if destroying the windows touches settings, which I have not checked. It must therefore be a named local variable, because an unnamed temporary would put the folder back at the end of its own statement.

There is no new behaviour that needs a separate test. A useful check is to run all the start-up benchmarks in one process and confirm that the names, both labels and the three memory counters are still reported. The start-up benchmark should also be run for more than one iteration, because only then does a second CreateProgramForms follow the shared teardown within the same loop.

@@ -50,6 +50,16 @@
     config.Save(folder + "config.xml");
 }
 
+// Points the program's folder at `folder` for as long as the object lives,
+// then back to the default.
+class CBenchAppFolder {
+public:
+    explicit CBenchAppFolder(const std::string& folder) { SetAppFolder(folder); }
+    ~CBenchAppFolder() { SetAppFolder(""); }
+    CBenchAppFolder(const CBenchAppFolder&) = delete;
+    CBenchAppFolder& operator=(const CBenchAppFolder&) = delete;
+};
+
 // The windows made as the program makes them (the dialogs after the first
 // frame, when `timing` says so) and the main window painted once.
 void StartAndPaint(TDialogTiming timing)
@@ -61,27 +71,34 @@
     benchmark::DoNotOptimize(painted);
 }
 
+// Ends an iteration with the timer paused: the dialogs still waiting are
+// made (none wait after TDialogTiming::kAtOnce), then every window is
+// destroyed, so that the next iteration starts without any.
+void DestroyFormsUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    Application->MakeLaterForms();
+    DestroyProgramForms();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
     const std::string folder = MakeBenchFolder();
     if (state.range(0) != 0) WriteRecentFiles(folder);
-    SetAppFolder(folder);
+    const CBenchAppFolder appFolder(folder);
     for (auto _ : state) {
         StartAndPaint(TDialogTiming::kAfterFirstFrame);
-        state.PauseTiming();
-        Application->MakeLaterForms();
-        DestroyProgramForms();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        DestroyFormsUntimed(state);
     }
-    SetAppFolder("");
     state.SetLabel(state.range(0) != 0 ? "16 recent files" : "fresh settings");
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryAfterStartUp(benchmark::State& state)
 {
-    SetAppFolder(MakeBenchFolder());
+    const CBenchAppFolder appFolder(MakeBenchFolder());
     const double before = ResidentMiB();
     for (auto _ : state) {
         StartAndPaint(TDialogTiming::kAtOnce);
@@ -93,13 +110,9 @@
         }
         QApplication::processEvents();
         state.counters["with_5_A4_MiB"] = ResidentMiB();
-        state.PauseTiming();
-        DestroyProgramForms();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        DestroyFormsUntimed(state);
     }
     state.counters["before_start_MiB"] = before;
-    SetAppFolder("");
 }
 BENCHMARK(BM_MemoryAfterStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
